While work is in hand, every arrival in ONLINE/ reads the whole folder, even when a cycle is already held back for after that work. The check also builds a full, sorted list of names just to learn whether there is any coupon file. On a large folder or a slow share, this delays the window's event loop. Make these checks cheaper, with cycles starting exactly when they do today.

Pedir decides whether an arrival becomes a cycle. At present it calls ArquivosEmOnline first and asks GuardaEventos().Ocupado() only afterwards. When work is in hand and a coupon file is there, all that follows is FPendente = true. If FPendente is already true, the folder has been read for an assignment that changes nothing. This matters because the watch also speaks when a file leaves, and every import deletes its files. A batch can therefore cause repeated reads of the folder in the middle of its own work, on the thread that also serves the window.

ArquivosEmOnline has a cost of its own. It calls entryList, which collects every matching name and sorts the result, and then only isEmpty is asked of it. The answer is known at the first match, so the rest of the listing is wasted. A QDirIterator with the same name filter and the same QDir::Files | QDir::Hidden filters gives the same yes or no, and hasNext needs one matching entry at most. An empty pasta still has to answer false before any folder is opened, so that test becomes an early return.

In Pedir I read Ocupado once, before the folder, and return when work is in hand and FPendente is already set. Both conditions are needed. If FPendente alone caused the return, a request made with no work in hand could be swallowed instead of reaching Rodar. I also considered setting FPendente during work without reading the folder at all. That would hold back a request for a mere deletion or a lone companion file, and a cycle could then follow in a case where none follows today. Keeping the first read preserves the present decision exactly. The program is single-threaded and the folder check runs no events, so the value of Ocupado cannot change between the two places that use it.

Take 500 coupon files in the folder, work in hand and FPendente false, and let three arrivals be delivered while files remain. The present lines build and sort a list of about 500 names three times, and FPendente ends up true. With the new lines, the first arrival stops at the first matching file and sets FPendente, and the other two return without touching the folder. FPendente is true again at the end. If the folder holds only files that do not match the mask, both versions answer false, and the iterator still has to go through all the entries, so that case gains little.

Nothing changes for callers: the window still calls TrabalhoTerminou when the work ends, and the held-back request is taken up from there. A test should pin down that several arrivals during one piece of work lead to a single cycle after it. It should also check that a companion file alone starts no cycle, and that an arrival with no work in hand still runs one at once. The existing tests of this class probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/uGuardaEventos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QThread>
 
 TCicloPorChegada::TCicloPorChegada(TLigacoes ligacoes, TVigiaArquivos& vigia)
@@ -37,13 +38,17 @@
 {
     if (GuardaEventos().FimPedido() || !FLigacoes.Monitorando())
         return;
+    // Delivered where events run in the middle of work: the work's own cycle may already have
+    // listed the folder, so one more cycle follows it rather than none. Once that cycle is held
+    // back, further arrivals during the work add nothing to it and do not read the folder again.
+    const bool ocupado = GuardaEventos().Ocupado();
+    if (ocupado && FPendente)
+        return;
     // The watch also speaks when a file leaves (every import deletes its files) and when a
     // companion comes before its coupon file: nothing to import, no cycle.
     if (!ArquivosEmOnline())
         return;
-    // Delivered where events run in the middle of work: the work's own cycle may already have
-    // listed the folder, so one more cycle follows it rather than none.
-    if (GuardaEventos().Ocupado()) {
+    if (ocupado) {
         FPendente = true;
         return;
     }
@@ -76,6 +81,11 @@
 bool TCicloPorChegada::ArquivosEmOnline() const
 {
     const QString pasta = TVigiaOnline::PastaOnline(FLigacoes.Diretorio());
-    return !pasta.isEmpty() &&
-           !QDir(pasta).entryList({QString::fromLatin1(TNucleoTeskVado::Mascara)}, QDir::Files | QDir::Hidden).isEmpty();
+    if (pasta.isEmpty())
+        return false;
+    // Only whether there is one: the iterator stops at the first coupon file, where a list of
+    // names would read and sort the whole folder.
+    const QDirIterator arquivos(pasta, {QString::fromLatin1(TNucleoTeskVado::Mascara)},
+                                QDir::Files | QDir::Hidden);
+    return arquivos.hasNext();
 }
